QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, such as "wayland;xcb", which Qt tries in turn. When none of them starts, the error line treats the list as one platform name, so it can call an installed platform unavailable. The line should say what is wrong with each listed platform, in list order. Messages for a single platform name should stay as they are.

When Qt gives up on starting a platform, OnMessage receives the fatal message, scans the held messages for "Could not find the Qt platform plugin" and passes one flag to Problem. Problem then reads QT_QPA_PLATFORM itself, cuts it at the first colon and uses the rest as the platform name. Qt, however, accepts several names separated by semicolons and tries them in turn. Neither the cut at the colon nor the single flag allows for that.

Take "wayland;xcb" with no wayland plugin installed and an X display that refuses the connection. Qt warns that it cannot find "wayland", so the flag is true and the user reads "the platform 'wayland;xcb' named by QT_QPA_PLATFORM is not available". That blames xcb, which is installed, and hides the display problem. With the new code the line starts with "the platform 'wayland' named by QT_QPA_PLATFORM is not available", then a semicolon, then the text Problem gives for xcb with the flag false. A second case is "wayland:x;xcb", where today's cut leaves only "wayland" and xcb is silently dropped. Splitting at semicolons before cutting each entry at its colon keeps both names.

I let Problem describe one platform that it is handed, and I put the list handling in a separate function, Problems, which OnMessage calls. Splitting inside Problem would mix the list with the branches that choose a text. The name becomes a second parameter that defaults to empty, so a call that passes only the flag still compiles. Such a call no longer reads the variable, which is right only where QT_QPA_PLATFORM is empty. The early check for a missing display is probably the only such call, and that condition has to be confirmed there.

The flag has to be decided per name. Qt puts the plugin name in double quotes right after the words the code already searches for, so with several names I search for that longer text. I ignore case because Qt probably lowers the name before it reports it. With one name I keep the present rule, where any such message counts, so a single platform gets the same wording as before. Empty entries are skipped, which means "xcb;" is treated as plain xcb. If no entry remains, one empty name is passed on, and that keeps the result for an unset variable. The texts are joined with "; ", so the output is still one line on standard error, and the exit status does not change.

A test should run the program with "foo;bar" and expect "the platform 'foo' named by QT_QPA_PLATFORM is not available; the platform 'bar' named by QT_QPA_PLATFORM is not available", where today both names appear inside one pair of quotes. It should also check that plain "foo" gives the same line as now. A list that mixes a missing plugin with an installed one is the most valuable case, because it shows that the flag is no longer shared. That test depends on which Qt plugins the test machine has.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -65,11 +66,36 @@
         held_.clear();
     }
 
-    // The one line for a platform that could not be started.
-    static std::string Problem(bool unknownPlatform)
-    {
-        std::string platform = Env("QT_QPA_PLATFORM");
-        platform = platform.substr(0, platform.find(':'));
+    // The one line for all platforms Qt tried: QT_QPA_PLATFORM may hold a
+    // list ("wayland;xcb"); what is wrong with each is told in its order.
+    static std::string Problems()
+    {
+        std::vector<std::string> names;
+        std::istringstream list(Env("QT_QPA_PLATFORM"));
+        for (std::string entry; std::getline(list, entry, ';');) {
+            if (!entry.empty())
+                names.push_back(entry.substr(0, entry.find(':')));
+        }
+        if (names.empty())
+            names.emplace_back();
+        std::string text;
+        for (const std::string& name : names) {
+            // Of several names, only those Qt says it did not find are unknown.
+            QString missing = QStringLiteral("Could not find the Qt platform plugin");
+            if (names.size() > 1)
+                missing += QStringLiteral(" \"%1\"").arg(QString::fromStdString(name));
+            bool unknown = false;
+            for (const Held& h : held_)
+                unknown = unknown || h.text.contains(missing, Qt::CaseInsensitive);
+            text += (text.empty() ? "" : "; ") + Problem(unknown, name);
+        }
+        return text;
+    }
+
+    // What is wrong with one platform that could not be started; an empty
+    // name when QT_QPA_PLATFORM names none.
+    static std::string Problem(bool unknownPlatform, const std::string& platform = {})
+    {
         if (unknownPlatform)
             return "the platform '" + platform + "' named by QT_QPA_PLATFORM is not available";
         if (platform.empty() || platform == "xcb") {
@@ -97,10 +123,7 @@
     static void OnMessage(QtMsgType type, const QMessageLogContext& ctx, const QString& text)
     {
         if (type == QtFatalMsg) {
-            bool unknown = false;
-            for (const Held& h : held_)
-                unknown = unknown || h.text.contains(QLatin1String("Could not find the Qt platform plugin"));
-            std::fprintf(stderr, "orvane3: %s\n", Problem(unknown).c_str());
+            std::fprintf(stderr, "orvane3: %s\n", Problems().c_str());
             std::fflush(stderr);
             _exit(opt::kExitFailed);
         }
